The settings store fuzzer only saves an integer, so a store that loses a text, or brings back a key that was removed, goes unnoticed. Have it also check a saved text and a removed key, both within the session and after reopening a store that says it is persistent.

The harness makes one change, `writeInt("Fuzz", 7)`, flushes it, and notes whether `persistent()` is true. If it is, a second `SettingsStore` on the same folder must read 7 back. That covers one of the three kinds of change the store offers: `writeString` and `remove` also have to reach the file, and a fault in either would pass unseen. Nothing is checked either when the store is not persistent, although its changes should still hold for the session.

I put the expected state in one small predicate, `changesHold`, and ask it of both the open store and the reopened one. Two separate lists of conditions could drift apart. The values are fixed, like the existing 7, because whether arbitrary bytes come back unchanged as a text is a separate question, and its answer still has to be checked in the store.

The removal needs care. If "FuzzGone" were written and removed before any flush, its row might never reach the file, and its absence would prove little. So the key is flushed first, then removed, then flushed again, which makes the second flush delete a stored row. `persistent()` is read after that second flush, so that it speaks for the removal as well. The session check runs whether or not the store is persistent, since reads work on the in-memory copy; the check after reopening stays conditional on `kept`.

Take a store that saves integers but drops texts. Today the reopened store gives 7 for "Fuzz" and the run passes; with the new check `readString("FuzzText")` gives an empty string instead of "seven" and the run aborts. Likewise, if a removal changes only memory, the session check passes, but the reopened store still contains "FuzzGone" and the run aborts. An input that leaves the store unable to write should still pass, as long as the session itself shows the three results.

@@ -55,6 +55,11 @@
     sqlite3_close(db);
 }
 
+// Whether the store shows the changes made below: a number and a text written, a key removed.
+bool changesHold(const Drovane::SettingsStore& store) {
+    return store.readInt("Fuzz") == 7 && store.readString("FuzzText") == "seven" && !store.contains("FuzzGone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,9 +77,15 @@
             store.readString(key);
         }
         store.writeInt("Fuzz", 7);
+        store.writeString("FuzzText", "seven");
+        store.writeInt("FuzzGone", 1);
         store.flush();
+        // Removed only after a flush, so that the next one has a saved row to delete.
+        store.remove("FuzzGone");
+        store.flush();
+        if (!changesHold(store)) std::abort();  // kept or not, the session has its changes
         kept = store.persistent();
     }
-    if (kept && Drovane::SettingsStore(dir).readInt("Fuzz") != 7) std::abort();  // said kept, then lost
+    if (kept && !changesHold(Drovane::SettingsStore(dir))) std::abort();  // said kept, then lost
     return 0;
 }
